When a long document is fed to expat in pieces, whitespace can vanish from text that ends in a closing bracket. If a piece ends right after `]` or `]]`, and a tab, space or line break stands before those brackets, the handlers get that text in two parts. They trim or drop the first part, so `1<tab>]` can arrive as `1]`, depending only on where the piece happens to end. Feeding in pieces should give the same text as feeding the whole document at once. Text such as `[1]`, with a visible character before the bracket, should still allow a piece to end there.

The feeder may only end a piece where the split cannot alter the text the handlers assemble. The handlers trim trailing tabs and line feeds from every piece of character data and drop blank ones, so the text reported from a piece has to end in a visible character. For a position in front of a `<`, both `lastCut` and `nextCut` test this by looking at one byte: if `data[at - 1]` is not a space character, the position is accepted.

That test assumes expat reports text right up to the end of the piece, which is not true when the piece ends in closing brackets. In ordinary content the sequence `]]>` is an error, so expat cannot judge one or two trailing `]` until it sees what follows. It reports the text before them, keeps the brackets, and delivers them with the next piece. The text event therefore ends in front of the brackets, and the byte there is one the present condition never examines.

Take `<v>1\t]</v>`, where `\t` is a single tab, with a limit of 8. The closing tag's `<` is at offset 6 and `data[5]` is `]`, which is not a space, so `lastCut` returns 6. Expat then reports `1\t` from the first piece and `]` from the second. The handler trims the tab from the first event, and the joined text is `1]`. With the whole document in one call, expat reports `1\t]` as one event, and the tab survives because it is not trailing.

Spaces are affected too, through the rule that drops blank pieces. In an indented JSON array carried as text, the last line may be two spaces and a `]` just before the end tag. Expat reports a line feed as its own event, so a piece ending after that bracket yields an event of two spaces, which is blank and gets dropped. `ExpatHandler.cpp` and `SimpleParser.cpp` both feed whole documents with the default piece length, so the outcome there depends on where the piece boundary falls in the document.

The simplest remedy is to treat `]` like a space and refuse every position after it. I don't want that, because `[1]</v>` is perfectly safe: the events are `[1` and `]`, both visible at the join. Refusing it would discard good positions in documents full of arrays, giving shorter pieces, or longer ones when `nextCut` has to search past the limit. Putting `]` into `isSpace` would have the same effect and would also make the name misleading.

Instead I compute where the reported text really ends. `reportedEnd` steps back from the candidate position over at most two `]`, and the visibility check applies to the byte in front of that point. In the tab example it moves from 6 to 5, finds the tab at offset 4, and the position is refused. No other `<` qualifies and no two letters or digits are adjacent, so `lastCut` returns 0, `nextCut` finds nothing after the limit, and `pieceEnd` returns the full size of 10. For `<v>[1]</v>` with the same limit, it stops in front of the bracket, sees `1`, and still returns 6.

The bound of two matters. With a tab followed by `]]]`, expat can already tell that the first bracket does not start `]]>`, so it reports the tab together with that bracket and holds back the other two. The event ends in a visible `]`, and the position is safe. Stepping over all the brackets would refuse it needlessly. If the held brackets reach the very start of the data, the piece reports no text in front of them, so there is nothing to trim and the position is accepted. That case also keeps the index from running below zero.

Inside a CDATA section expat ends a text event at a `]` anyway, so refusing a position there costs only a different boundary and leaves the text as it was. The second kind of position, between two ASCII letters or digits, needs no extra care, because the piece then ends in a letter or digit and not in a bracket.

Both searches have to agree on what is acceptable, since `nextCut` takes over when `lastCut` finds nothing. I therefore put each kind of position into its own predicate, `isMarkupCut` and `isWordCut`, and use them in both functions. The opening comment also needs correcting, because it says that character data is reported up to the end of each piece.

A test should feed text with a tab before `]`, and before `]]`, at every small piece length, and compare the assembled text with a single whole feed. Indentation before a bracket deserves the same comparison. Direct checks on `pieceEnd` can pin the two examples above, 10 for the tab and 6 for `[1]`, along with a tab before three brackets, where the position before the `<` stays acceptable.

@@ -1,6 +1,7 @@
 // Feeding a whole document to expat in bounded pieces.
 //
-// Expat reports character data up to the end of each piece, so a cut inside
+// Expat reports character data up to the end of each piece, less any closing
+// brackets it holds back there (see below), so a cut inside
 // text splits one piece of text into two. The handlers trim trailing tabs
 // and line feeds from every piece and drop blank ones, so a cut is only
 // harmless where the text before it ends in a visible character and the text
@@ -11,6 +12,11 @@
 // - between two ASCII letters or digits, for long runs without markup (a
 //   large payload); inside a name or an attribute the cut only leaves expat a
 //   partial token, which it completes from the next piece.
+// In ordinary text expat holds back up to two ']' at the end of a piece, as
+// they may start a "]]>", and reports the text before them on its own. A cut
+// of the first kind therefore looks at the byte in front of those brackets:
+// after a tab and a ']' it would leave the tab trailing, and the handlers
+// would trim it; after "[1]" it is harmless.
 // Documents in UTF-16 (a zero byte or a byte order mark at the start) go in
 // one piece, as their bytes are not characters.
 
@@ -32,6 +38,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The most ']' expat holds back at the end of a piece.
+const std::size_t HELD_BRACKETS = 2;
+
+// Where the text expat reports from a piece ending at `at` stops: in front of
+// the closing brackets it may hold back.
+std::size_t reportedEnd(const char* data, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && at - end < HELD_BRACKETS && data[end - 1] == ']')
+        --end;
+    return end;
+}
+
+// Whether `at` (above 0) is a cut of the first kind. With nothing but held
+// brackets before it, the piece reports no text that could be trimmed.
+bool isMarkupCut(const char* data, std::size_t at) {
+    if (data[at] != '<')
+        return false;
+    const std::size_t end = reportedEnd(data, at);
+    return end == 0 || !isSpace(data[end - 1]);
+}
+
+// Whether `at` (above 0) is a cut of the second kind.
+bool isWordCut(const char* data, std::size_t at) {
+    return isAlnum(data[at - 1]) && isAlnum(data[at]);
+}
+
 bool isUtf16(const char* data, std::size_t size) {
     if (size < 2)
         return false;
@@ -49,11 +81,11 @@
         if (!found)
             break;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (!isSpace(data[at - 1]))
+        if (isMarkupCut(data, at))
             return at;
     }
     for (std::size_t at = limit; at > 0; --at) {
-        if (isAlnum(data[at - 1]) && isAlnum(data[at]))
+        if (isWordCut(data, at))
             return at;
     }
     return 0;
@@ -62,8 +94,7 @@
 // The first cut after `limit`, of either kind; `size` when there is none.
 std::size_t nextCut(const char* data, std::size_t size, std::size_t limit) {
     for (std::size_t at = limit + 1; at < size; ++at) {
-        if ((data[at] == '<' && !isSpace(data[at - 1])) ||
-            (isAlnum(data[at - 1]) && isAlnum(data[at])))
+        if (isMarkupCut(data, at) || isWordCut(data, at))
             return at;
     }
     return size;
